For units with slack, the counting in SchlupfFolgern only compares the three rows or three columns of a band or stack with the three blocks they cross. The nine rows and the nine columns also hold the same cells, yet a digit's totals over them are not compared. A digit that is short in different bands and stacks can therefore stay undecided, or a dead state can go unnoticed. Have propagation draw these board-wide conclusions too. Whether a board has a completion must not change, although the completion the free search meets first may differ when there are several.

The counting rule rests on one fact: two groups of units that cover the same cells must hold each digit equally often. The present loop over kStreifen applies this to one band or stack at a time. It builds a Seite for the three lines and another for the three blocks, takes a lower count from unten and an upper count from oben, and compares them across the two sides. If one side must hold a digit more often than the other can, the state is dead. If the two bounds meet, the undecided units are settled.

The nine rows and the nine columns form another such pair, because both cover the whole board. Nothing in the loop uses that. Each band's count meets the stacks' counts only through the shared blocks, and a block can remain undecided from both directions. The information then stops there, although the two totals together would already decide the digit.

Take digit 5 as an example. Suppose all three rows of the top band must place it, while in each of the other two bands two rows must and the third is undecided. Suppose also that all three columns of the first stack can take it, but only two in each of the other stacks, with no column yet obliged to. The top three blocks are already marked as having to place it, and the other six blocks are open.

Under the present lines the middle band has a lower row count of 2 against an upper block count of 3, and an upper row count of 3 against a lower block count of 0. The middle stack has an upper column count of 2 against a lower block count of 1, and a lower column count of 0 against an upper block count of 3. No bounds meet and none cross, so nothing is concluded there; the lower band and the right stack give the same numbers. Over the board, however, the rows must place the digit at least 7 times and the columns can place it at most 7 times. The new comparison therefore makes the two undecided rows give up 5 and obliges all seven columns that can take it to place it.

A small variation gives a contradiction. Keep the rows as they are, but let only two columns in each stack take digit 5. Each stack now has an upper column count of 2 against a lower block count of 1, so every band and stack still looks possible by itself. The totals are 7 required against 6 possible, and the board-wide comparison returns false immediately. At present the search has to branch before it can discover this.

I compare rows with columns only, not either of them with the nine blocks. The totals of rows and blocks are sums of the band counts. If the lower row total equals the upper block total and no band is contradictory, the bounds must already meet in every band, where the existing rule acts on them. The same argument applies to columns and stacks. A board-wide comparison involving blocks would therefore cost time and add nothing once the bands are done.

The arithmetic must grow from three units to nine. Zaehlung currently spells out the pairwise and triple intersections of its three masks, and that does not extend sensibly to nine. I make it a template over N and feed in the masks one after another: for each mask, mindestens[k] gains the digits that were in mindestens[k - 1] and are in the new mask, with k running downwards so that no mask counts twice. For three masks this gives the same union, pairwise intersections and triple intersection as today. A per-digit integer counter would also work, but it would give up handling all nine digits at once and would need a second version of Gleich and Mehr.

Seite and Angleichen follow with the same N, taken from array references so that the two sides of a comparison must have equal length at compile time. The contradiction test and the two Angleichen calls move from the loop into Vergleichen, which serves both the bands and the board. Their order and their arguments stay the same for a band, so its conclusions are unchanged.

The new comparison comes last. The loop still returns as soon as a band has changed something, since the singles should run before a fresh count. The wide comparison therefore starts only when the cheaper ones found nothing, and the candidates gathered for the affected units are still current then. The array moeglich is probably filled only for units in betroffen, so I first fill it for the remaining rows and columns. If betroffen is empty, the function returns before that extra work, which keeps boards without slack cheap.

The conclusions are sound because gesetzt records digits placed in a unit's variables, not digits held by other cells. A digit's total over the rows is thus the number of variables that carry it, and the columns count exactly the same variables. Obliging a unit goes through pflicht and unruhig as before, and removing candidates still goes through Streichen, which can report a cell left with nothing.

One overlap deserves attention. When the rows give up a digit first, the columns are still adjusted from the bounds taken before that removal. A column may be obliged to place a digit whose last candidates have just gone. That does not exclude a real completion, because both conclusions follow from the same state; it only means the state is dead, which the hidden singles should find afterwards. The band comparison already works in this order between lines and blocks.

For callers, the Fixpunkt loop in Folgerung.cpp gets the same signature and the same meaning of the return value and geaendert. Existence answers stay the same, since no completion is lost. The free search branches on the open cell with the fewest candidates, so stronger propagation can change which of several completions it meets first and how many nodes it needs. The search in index order propagates singles only, so its first completion should be unaffected.

A test should pin down both situations above by building a Suchstand with those counts and calling SchlupfFolgern with the slack units marked. The first should return true with geaendert set, digit 5 gone from the two undecided rows and present in pflicht for the seven columns; the second should return false. A further test should compare solution counts with plain enumeration on small boards with holes, because an unsound deduction would show up there as a missing completion. It is also worth checking a state where a band decides something, to confirm that the call still returns before the wide comparison.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Propagation in units with slack (fewer variables than free digits), which a hole
 // or a repeated digit leaves behind. Such a unit places only some of its free digits,
-// so neither hidden singles nor crossings know which digits it needs. Two rules
+// so neither hidden singles nor crossings know which digits it needs. Three rules
 // recover what can be known:
 //   - tight: when its open variables can take just as many digits as there are of
 //     them, each of those digits becomes pflicht; when it must place as many digits
@@ -10,7 +10,10 @@
 //     cells, so each digit stands in as many of the rows as of the blocks. When the
 //     rows that must hold a digit are already as many as the blocks can hold at most,
 //     the undecided rows leave it out; when the rows that can hold it are just as many
-//     as the blocks must hold, they all must place it; and the same for the blocks.
+//     as the blocks must hold, they all must place it; and the same for the blocks;
+//   - counting over the board: the nine rows and the nine columns hold the same cells
+//     too, so they are compared in the same way. This decides digits that are short in
+//     different bands and stacks, while each of these by itself still leaves room.
 // Without counting, a hole lets the search wander through huge dead subtrees: the
 // digit a hole's row leaves out must be the one its block leaves out, which no single
 // unit sees.
@@ -26,47 +29,57 @@
     return m;
 }
 
-// How many of three units have each digit, all nine digits at once: bit d-1 of
+// How many of N units have each digit, all nine digits at once: bit d-1 of
 // `mindestens[k]` is set when at least k+1 of the units have digit d.
+template <int N>
 struct Zaehlung {
-    uint16_t mindestens[3];
-    Zaehlung(uint16_t a, uint16_t b, uint16_t c)
-        : mindestens{static_cast<uint16_t>(a | b | c), static_cast<uint16_t>((a & b) | (a & c) | (b & c)),
-                     static_cast<uint16_t>(a & b & c)} {}
+    uint16_t mindestens[N] = {};
+    explicit Zaehlung(const uint16_t (&ziffern)[N]) {
+        for (uint16_t m : ziffern) {
+            // Downwards, so that no unit counts twice.
+            for (int k = N - 1; k > 0; --k) mindestens[k] |= mindestens[k - 1] & m;
+            mindestens[0] |= m;
+        }
+    }
 };
 
 // The digits whose counts agree.
-uint16_t Gleich(const Zaehlung& x, const Zaehlung& y) {
-    return static_cast<uint16_t>(kAlleZiffern &
-                                 ~((x.mindestens[0] ^ y.mindestens[0]) | (x.mindestens[1] ^ y.mindestens[1]) |
-                                   (x.mindestens[2] ^ y.mindestens[2])));
+template <int N>
+uint16_t Gleich(const Zaehlung<N>& x, const Zaehlung<N>& y) {
+    uint16_t verschieden = 0;
+    for (int k = 0; k < N; ++k) verschieden |= x.mindestens[k] ^ y.mindestens[k];
+    return static_cast<uint16_t>(kAlleZiffern & ~verschieden);
 }
 
 // The digits whose count in x is larger than in y.
-uint16_t Mehr(const Zaehlung& x, const Zaehlung& y) {
-    return static_cast<uint16_t>((x.mindestens[0] & ~y.mindestens[0]) | (x.mindestens[1] & ~y.mindestens[1]) |
-                                 (x.mindestens[2] & ~y.mindestens[2]));
+template <int N>
+uint16_t Mehr(const Zaehlung<N>& x, const Zaehlung<N>& y) {
+    uint16_t mehr = 0;
+    for (int k = 0; k < N; ++k) mehr |= x.mindestens[k] & ~y.mindestens[k];
+    return mehr;
 }
 
-// One side of a band: for each unit, the digits it holds or must place (unten) and
-// those it holds or can take (oben).
+// One side of a comparison: for each of its N units, the digits it holds or must place
+// (unten) and those it holds or can take (oben).
+template <int N>
 struct Seite {
-    uint16_t unten[3], oben[3];
-    Seite(const Suchstand& s, const uint8_t* einheiten, const uint16_t* moeglich) {
-        for (int k = 0; k < 3; ++k) {
+    uint16_t unten[N], oben[N];
+    Seite(const Suchstand& s, const uint8_t (&einheiten)[N], const uint16_t* moeglich) {
+        for (int k = 0; k < N; ++k) {
             int e = einheiten[k];
             unten[k] = s.gesetzt[e] | s.pflicht[e];
             oben[k] = s.gesetzt[e] | moeglich[e];
         }
     }
-    Zaehlung Unten() const { return Zaehlung(unten[0], unten[1], unten[2]); }
-    Zaehlung Oben() const { return Zaehlung(oben[0], oben[1], oben[2]); }
+    Zaehlung<N> Unten() const { return Zaehlung<N>(unten); }
+    Zaehlung<N> Oben() const { return Zaehlung<N>(oben); }
 };
 
 // The undecided units of a side give up the digits `weg` and must place the digits `muss`.
-bool Angleichen(Suchstand& s, const uint8_t* einheiten, const Seite& seite, uint16_t weg, uint16_t muss,
-                Einzelne& einzelne, bool& geaendert) {
-    for (int k = 0; k < 3; ++k) {
+template <int N>
+bool Angleichen(Suchstand& s, const uint8_t (&einheiten)[N], const Seite<N>& seite, uint16_t weg,
+                uint16_t muss, Einzelne& einzelne, bool& geaendert) {
+    for (int k = 0; k < N; ++k) {
         int e = einheiten[k];
         uint16_t unentschieden = seite.oben[k] & static_cast<uint16_t>(~seite.unten[k]);
         if (uint16_t streichen = unentschieden & weg) {
@@ -82,6 +95,24 @@
     }
     return true;
 }
+
+// Compares the units `a` with the units `b`, which cover the same cells, and narrows
+// both. False when one side must hold a digit more often than the other can.
+template <int N>
+bool Vergleichen(Suchstand& s, const uint8_t (&a)[N], const uint8_t (&b)[N], const uint16_t* moeglich,
+                 Einzelne& einzelne, bool& geaendert) {
+    const Seite<N> sa(s, a, moeglich), sb(s, b, moeglich);
+    const Zaehlung<N> au = sa.Unten(), ao = sa.Oben(), bu = sb.Unten(), bo = sb.Oben();
+    if (Mehr(au, bo) | Mehr(bu, ao)) return false;
+    // Units that must already hold as many as the other side can: the undecided ones give
+    // the digit up. Units that can hold just as many as the other side must: they all place it.
+    return Angleichen(s, a, sa, Gleich(au, bo), Gleich(ao, bu), einzelne, geaendert) &&
+           Angleichen(s, b, sb, Gleich(bu, ao), Gleich(bo, au), einzelne, geaendert);
+}
+
+constexpr uint8_t kReihen[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr uint8_t kSpalten[9] = {9, 10, 11, 12, 13, 14, 15, 16, 17};
+constexpr uint32_t kReihenUndSpalten = (1u << 18) - 1;  // as a mask over the 27 units
 
 }  // namespace
 
@@ -119,15 +150,15 @@
     if (geaendert) return true;
     for (const Streifen& streifen : kStreifen) {
         if (!(betroffen & (1u << streifen.linie[0]))) continue;
-        const Seite linien(s, streifen.linie, moeglich), bloecke(s, streifen.block, moeglich);
-        const Zaehlung lu = linien.Unten(), lo = linien.Oben(), bu = bloecke.Unten(), bo = bloecke.Oben();
-        if (Mehr(lu, bo) | Mehr(bu, lo)) return false;
-        // Lines that must already hold as many as the blocks can: the undecided lines give
-        // the digit up. Lines that can hold just as many as the blocks must: they all place it.
-        if (!Angleichen(s, streifen.linie, linien, Gleich(lu, bo), Gleich(lo, bu), einzelne, geaendert) ||
-            !Angleichen(s, streifen.block, bloecke, Gleich(bu, lo), Gleich(bo, lu), einzelne, geaendert))
-            return false;
+        if (!Vergleichen(s, streifen.linie, streifen.block, moeglich, einzelne, geaendert)) return false;
         if (geaendert) return true;  // the singles go first, then a fresh count
     }
-    return true;
+    if (!betroffen) return true;
+    // Rows against columns. The blocks need no count over the board: their totals are
+    // the sums of what the bands and stacks have just compared.
+    for (uint32_t rest = kReihenUndSpalten & ~betroffen; rest; rest &= rest - 1) {
+        int e = std::countr_zero(rest);
+        moeglich[e] = Moeglich(s, e);
+    }
+    return Vergleichen(s, kReihen, kSpalten, moeglich, einzelne, geaendert);
 }
